When reports are filtered by time, one report with a bad time can shut out good ones. If the held time is impossible, such as month 15, or lies more than two days ahead of the local clock, later reports with ordinary times are refused as not newer, and the device appears frozen at an old position. A usable report should replace such a state. A report with an impossible date or time should not displace a state whose time is real. A state whose month is 13 to 15 should also not count as valid. Filtering between ordinary times must stay as it is.

With checkNewer set, Update has a single test for every report after the first: ComparePackedTime on the report's time and the held time must give 1, otherwise Update returns 0. That is right as long as both times mean something. It goes wrong when the held time does not, because the held time is then a bar that later reports have to clear, and nothing ever asks whether the bar itself is sensible.

A bad time gets in easily. The first report is accepted whatever its time, as the comment in that branch says, and a call with checkNewer at zero skips the comparison altogether. Even a filtered report gets in with a bad time if that time sorts later than the held one. Once it is in, each ordinary report is measured against it and refused, until real time catches up or someone calls Update without the filter.

There are two sorts of bad time. The first is a value that is no date or time at all. The packed word gives the month four bits, so it can hold 0 to 15. The day and hour have five bits each, and the minute and second have six. Month 15, hour 31 and second 63 therefore all fit. ComparePackedTime probably orders such values like any others, which puts month 15 after each real month of the same year.

The second sort is a well-formed date that is simply wrong, because the device's clock is off. The year is stored as its distance from 2000 modulo 64, so a clock that starts in 1980 is stored as 44 and probably reads back as 2044. A clock set one year ahead by mistake has the same effect on a smaller scale.

The two sorts need different treatment. An impossible value can be recognised from the word alone, with no reference to the clock. If exactly one of the two times is real, the real one should win. This lets a good report replace an impossible held time, and it also refuses an impossible report when the held time is real. If neither is real, I have no better basis than today's comparison, so that case keeps it.

For a time that is far ahead I only want recovery, not refusal. If the comparison says the report is not newer, but the held time is far ahead of the local clock and the report's time is not, the report is taken. A far-ahead report that sorts later is still accepted, as it is now. Refusing it looks tempting, but it would depend on the PC's clock being right. On a PC running three days slow, live reports all look far ahead, and a device returning after a long silence could be shut out for good. That would be the same fault in a new form.

The limit has to allow for packed times being local times. Two places on earth can differ by up to 26 hours in local time, so a limit of one day could misjudge a healthy device. Two days, which is 172800 seconds with kSecondsPerDay at 86400, covers that difference and some clock drift. A lead of exactly 172800 seconds still counts as acceptable, because the test is strictly greater.

Take a local clock at 2025-06-10 12:00:00 and a held time of 2026-06-10 12:00:00. A report stamped 2025-06-10 11:59:50 arrives with checkNewer set. At present ComparePackedTime does not give 1, so Update returns 0, and it does the same for the following reports for about a year. With the new rule the held time leads the clock by 365 days, or 31536000 seconds, which is over the limit, while the report lies 10 seconds behind the clock. Update takes the report and returns 1.

Now take a held time with year 2025, month 15, day 10 and the same report. The present comparison probably places month 15 after June and refuses the report. Under the new rule the held time is not real and the report's time is, so the report is taken without any comparison. In the opposite order, with the June state held and the month 15 report arriving, the present code probably accepts the bad report, and the new code returns 0.

The calendar check has one trap. DaysInMonth indexes its table with month - 1, so a month of 0 or 15 must be turned away before it is called. I test the month first and return early. Reusing DaysInMonth also settles leap years: 29 February passes for a stored year of 24 and fails for 25. I add 2000 to the year field, and since 64 is a multiple of 4, a wrapped year such as 1980 has the same leap status as 2044.

For the lead I use SystemTimeDiffSeconds on the result of PackedTimeToSystemTime and the local time. PackedTimeToTime would be shorter, but it returns an int, and seconds since 1970 no longer fit a signed 32-bit int after January 2038. The far-ahead years are exactly the ones this check must judge correctly, so the 64-bit difference is the safer choice. The clock is read only after the comparison has failed, so a normal newer report costs no clock call.

IsValid shares part of the problem. It requires a non-zero year field and a non-zero month, so it calls a state with month 15 valid. Such a state can still be held after a first or unfiltered report, and both CDevBase and CVehicleBase pass this answer on through IsGpsValid. I give the month its upper bound of 12 there. I do not bring the full calendar check into IsValid, because it looks only at year and month today, and callers may rely on a state with an unset day still passing.

One side effect deserves a plain statement. On a PC whose clock is several days slow, the held live time can look far ahead, and an older delayed report within the limit would then displace it. The next live report sorts later than that one and is accepted, so the state corrects itself. I prefer that brief step back to a device that stays frozen. The first report and calls with checkNewer at zero do not reach the new rule, so they are accepted as before.

Tests should pin each mixed pair: real over impossible is taken, and impossible over real is refused with the held state unchanged. A held time one year ahead of the clock should give way to a current report, while one only a day ahead should still refuse an older report. Two ordinary times should behave as they do now, with an equal or earlier one refused. For IsValid, month 12 should give 1 and month 13 should give 0, each with a non-zero year and some non-zero data after the time.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest state of a device and the standing of its service period. Update filters out
- * reports that are not newer, then Take either replaces the whole state or merges just the
+ * reports that are not newer, except that a held time which is no real date, or lies far ahead of
+ * the local clock, gives way to a usable one. Take then either replaces the whole state or merges just the
  * position fields. An updated flag is raised for each accepted report and stays up until
  * ClearUpdated. The pay state is separate: UpdatePayState works it out against the local clock,
  * and the getters return that stored result.
@@ -24,6 +25,9 @@
 // survive the merge.
 constexpr uint32_t kHeadingKeptByPosition = 0x1FF | 0xF000;
 constexpr int kSecondsPerDay = 86400;
+// How far a packed time may run ahead of the local clock before it stops blocking other reports.
+// Local times on earth differ by up to 26 hours, so one day would be too strict.
+constexpr int kMaxClockLeadSeconds = 2 * kSecondsPerDay;
 constexpr int kExpiringDays = 8;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -31,6 +35,27 @@
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+bool IsRealMonth(unsigned month) { return month >= 1 && month <= 12; }
+
+// The packed fields have room for more than a calendar and a clock allow: the month goes up to 15,
+// the hour up to 31, the minute and the second up to 63.
+bool IsRealDateTime(const tagPackedTime& time) {
+  // The month is checked first, because DaysInMonth indexes its table with it.
+  if (!IsRealMonth(time.Month())) return false;
+  const int year = 2000 + static_cast<int>(time.YearField());
+  const int day = static_cast<int>(time.Day());
+  if (day < 1 || day > DaysInMonth(year, static_cast<int>(time.Month()))) return false;
+  return time.Hour() < 24 && time.Minute() < 60 && time.Second() < 60;
+}
+
+// Expects a real date and time.
+bool IsFarAhead(const tagPackedTime& time) {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  // The 64-bit difference also holds for years after 2038.
+  return SystemTimeDiffSeconds(PackedTimeToSystemTime(time), now) > kMaxClockLeadSeconds;
 }
 
 // Month by month; a day the target month lacks becomes its last day.
@@ -53,6 +78,19 @@
   date.GetAsSystemTime(time);
 }
 
+// Whether a report with the first time may replace a state with the second.
+bool Supersedes(const tagPackedTime& report, const tagPackedTime& held) {
+  const bool reportReal = IsRealDateTime(report);
+  const bool heldReal = IsRealDateTime(held);
+  // A real time always wins over an impossible one, however the two would sort.
+  if (reportReal != heldReal) return reportReal;
+  if (ComparePackedTime(report, held) == 1) return true;
+  // The report is not newer. It is still taken when the held time comes from a clock that runs far
+  // ahead, since that time would otherwise block every ordinary report until its date is reached.
+  // A report that is far ahead itself gets no such exception.
+  return heldReal && IsFarAhead(held) && !IsFarAhead(report);
+}
+
 }  // namespace
 
 CDevStatus::CDevStatus() { memset(&m_State, 0, sizeof(m_State)); }
@@ -63,9 +101,10 @@
   if (state == nullptr) return 0;
   if (m_nFirstUpdate) {
     // While this flag is set there is no earlier time to compare with, so the report is accepted
-    // whatever its time.
+    // whatever its time. Should that time be unusable, Supersedes lets the next usable report
+    // replace it.
     m_nFirstUpdate = 0;
-  } else if (checkNewer && ComparePackedTime(state->Gps.Time, m_State.Gps.Time) != 1) {
+  } else if (checkNewer && !Supersedes(state->Gps.Time, m_State.Gps.Time)) {
     return 0;
   }
   Take(*state);
@@ -109,7 +148,8 @@
 
 int CDevStatus::IsValid() {
   if (IsEmpty()) return 0;
-  return m_State.Gps.Time.YearField() != 0 && m_State.Gps.Time.Month() != 0;
+  // Only year and month are judged here. The month field can hold 13 to 15, which are no months.
+  return m_State.Gps.Time.YearField() != 0 && IsRealMonth(m_State.Gps.Time.Month());
 }
 
 int CDevStatus::IsUpdated() { return m_nUpdated; }
